The print page tests mostly look only at the cells a call is meant to fill. If a run or text ran past the right edge into the next line, or a box left something beside its border, several of them would still pass. I want these tests to notice drawing in the wrong place, in characters and, where it matters, in attributes. Text, boxes and lines that cross a page edge need cases of their own. The second box set's tees and the plain sides and tees for a box set that does not exist should be covered too.

The checks on the print page are narrow. They call `text` for one line, usually just the columns where output is expected, and `attr` for one cell. That proves the right cells were filled, but says little about the cells next to them or on the line below.

This matters because of how the page is stored. The page buffer keeps its characters in one vector and its attributes in another, both line after line, and `cell_index` computes (row - 1) * cols + (col - 1). A column one past the right edge therefore has the same index as column 1 of the next line. If clipping failed, the extra characters would probably not crash anything; they would quietly appear one line down.

The run in the test for cells outside the page shows the gap. `rephoriz_p(1, 18, P_NORMAL, 5, 'r')` on a page of 20 columns should store three characters. If the other two wrapped, they would land in columns 1 and 2 of line 2. The present checks read columns 16 to 20 of line 1, which give "..rrr", and column 1 of lines 9 and 10, which give "vv". Both would pass with the stray characters in place. Comparing the full 10 by 20 page instead requires line 2 to be 20 dots, so the same fault fails.

The wide text has the same weakness on a larger scale. A text of 300 characters on lines of ten cells would fill 30 lines if it wrapped, and the present check of line 1 would still see ten 'w'. The later check of line 2 would even be satisfied by the leftovers of the first call, whatever `cdisp_p` did. Reading all 66 lines after each call removes that: first one line of 'w' and 65 empty ones, then two lines and 64.

I want the expected page to be readable in the test, so I add a helper, `picture`, that reads a rectangle through the existing `text` and ends each line with a newline. An untouched cell still appears as '.', while a written blank stays a blank. A failed comparison then prints the rectangle itself, which says far more than a single wrong cell.

Attributes need the same treatment, but an attribute word does not fit in one character. `attr_picture` therefore takes the attribute the test expects and gives '#' for a cell that holds it, '.' for `P_NORMAL` and '?' for anything else. The '?' is important: a cell with only part of the expected bits, say `P_BOX` without `P_BOLD`, must not be taken for either a correct cell or an untouched one.

The alternative would be to compare the `chars` and `attrs` vectors of `pagebuf()` directly. I decide against it, because the tests would then depend on the storage order, and a mismatch would be hard to read. Another option is to add a few more single-cell checks beside the present ones, but those only catch the stray cells I happen to think of.

In the test for clearing, the loop takes column 20 as standing for the attributes of its line, and the fill is checked on line 10 only. With the two helpers the page is compared whole, in characters and attributes, before the fill, after it and after `clear_page`. The comment about line 10 no longer fits, so it goes with the check it explains. For the page smaller than its entry I read the entry's full 10 by 20 cells and expect five lines of eight 'x' followed by dots, which includes the line the present check reads.

For the plain box I read one line and two columns beyond the border on each side. The characters and the attributes then have the same shape, and the attribute picture takes in the top border, the side cell and the inside cell that are checked singly today, along with the rest of the border. For the plain vertical line I read one cell more on each side but compare characters only. The box set up by BOX1 gets one extra line and column for the same reason.

`cdisp_p` is a smaller case. The present checks look at the text and, on the first line, at the one cell before it. Reading the first two lines from column 1 shows that all the cells to the left stay untouched: 37 dots before "abcde", and ten before "abc". I do not state anything about the cells to the right of the centred text, because the checks I replace say nothing about them either.

The calls that write text get a new case in which each one starts in column 8 of a ten-column page, on every other line. `xdisp_p` and `ndisp_p` should leave "abc", `disp_p` "123", and the two padding calls "ab" and one blank. The free line below each text is where a wrapped character would show. The attribute picture also separates the padding calls at the edge: the blank from `ndispb_p` is bold, while the one from `bdisp_p` is plain. I leave their return values out, since what a clipped call should count is a separate question.

Boxes and lines across the edges get a case of their own. The contract in the header is that cells outside the page are ignored, so a 3 by 3 box from row 0, column 0 should leave its right side and bottom visible, which is ".|" on line 1 and "-+" on line 2. A box at row 9, column 18 keeps "+--" and "|..", and the two lines lose their far ends. No closing corner or '+' may be pulled in to the edge, and the full page comparison pins that down.

The box set test has two gaps of another kind. Its entry defines D and E as the top and bottom tees of BOX2, yet the checks on that set only draw a box and a horizontal line, so neither letter is ever expected. A vertical line of length 3 should read D, '|', E, because BOX2 has no vertical character of its own. For `prt_boxset` 7 the comment promises plain characters, but a 2 by 2 box has nothing except corners. I keep that box and add a 3 by 4 one and both kinds of line, so that sides and tees are checked as well.

All of this stays within the tests, and no present expectation is weakened: where a narrow check disappears, the wider comparison in its place includes the same cells. The expectations for clipping rest on the header's rule about cells outside the page and on the clipping the present tests already rely on. The one thing still to be confirmed by running them is that the box and line calls follow that rule cell by cell when they begin outside the page.

@@ -20,6 +20,35 @@
 }
 
 int attr(int row, int col) { return print::cell_attr(row, col); }
+
+// The same line n times, each ended by a newline.
+std::string repeat(int n, const std::string &line)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i) out += line + "\n";
+    return out;
+}
+
+// A rectangle of the page as text() reads it, each line ended by a newline.
+std::string picture(int row, int col, int rows, int cols)
+{
+    std::string out;
+    for (int r = row; r < row + rows; ++r) out += text(r, col, cols) + "\n";
+    return out;
+}
+
+// The attributes of a rectangle in the same form: '#' for a cell that holds drawn, '.' for a
+// plain one and '?' for any other, such as a cell with only some of the bits.
+std::string attr_picture(int row, int col, int rows, int cols, int drawn)
+{
+    std::string out;
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = col; c < col + cols; ++c)
+            out += attr(r, c) == drawn ? '#' : attr(r, c) == P_NORMAL ? '.' : '?';
+        out += '\n';
+    }
+    return out;
+}
 
 }
 
@@ -38,18 +67,18 @@
 TEST_F(PrintPage, StartsClearAndClearsAgain)
 {
     page("NUM_LINES 10\nNUM_COLS 20\n");
-    EXPECT_EQ(text(1, 1, 20), std::string(20, '.'));
+    const std::string clear = repeat(10, std::string(20, '.'));
+    EXPECT_EQ(picture(1, 1, 10, 20), clear);
+    EXPECT_EQ(attr_picture(1, 1, 10, 20, P_BOLD), clear);
     // The arguments after the attribute are the height and the width, so this covers the whole 10
-    // by 20 page; row 10 is checked to show that the last line is reached.
+    // by 20 page.
     fill_p(1, 1, P_BOLD, 10, 20, 'x');
-    EXPECT_EQ(text(10, 1, 20), std::string(20, 'x'));
+    EXPECT_EQ(picture(1, 1, 10, 20), repeat(10, std::string(20, 'x')));
+    EXPECT_EQ(attr_picture(1, 1, 10, 20, P_BOLD), repeat(10, std::string(20, '#')));
     clear_page();
-    for (int r = 1; r <= 10; ++r) {
-        EXPECT_EQ(text(r, 1, 20), std::string(20, '.'));
-        // Clearing has to reset the attributes as well as the characters. The last column stands
-        // for the line here.
-        EXPECT_EQ(attr(r, 20), P_NORMAL);
-    }
+    // Clearing has to reset the attributes as well as the characters.
+    EXPECT_EQ(picture(1, 1, 10, 20), clear);
+    EXPECT_EQ(attr_picture(1, 1, 10, 20, P_BOLD), clear);
 }
 
 TEST_F(PrintPage, CellsOutsideThePageChangeNothing)
@@ -66,8 +95,12 @@
     // Only rows 9 and 10 are left for a run of five, so two characters are stored and the other
     // three dropped.
     repvert_p(9, 1, P_NORMAL, 5, 'v');
-    EXPECT_EQ(text(1, 16, 5), "..rrr");
-    EXPECT_EQ(text(9, 1, 1) + text(10, 1, 1), "vv");
+    // The whole page is read, because a run that went on past column 20 would land at the start of
+    // the next line.
+    EXPECT_EQ(picture(1, 1, 10, 20), std::string(17, '.') + "rrr\n" + repeat(7, std::string(20, '.')) +
+                                         repeat(2, "v" + std::string(19, '.')));
+    // The bold pokes above left no attribute on it either.
+    EXPECT_EQ(attr_picture(1, 1, 10, 20, P_BOLD), repeat(10, std::string(20, '.')));
     // Drawing with no page allocated is ignored as well.
     free_page(0);
     poke_p(1, 1, P_NORMAL, 'z');
@@ -83,7 +116,8 @@
     // allocated size and not the entry's numbers.
     alloc_page(5, 8);
     fill_p(1, 1, P_NORMAL, 10, 20, 'x');
-    EXPECT_EQ(text(5, 1, 8), "xxxxxxxx");
+    EXPECT_EQ(picture(1, 1, 10, 20),
+              repeat(5, std::string(8, 'x') + std::string(12, '.')) + repeat(5, std::string(20, '.')));
     // Row 6 and column 9 are the first cells outside the 5 by 8 page, and reading them gives 0.
     EXPECT_EQ(print::cell_char(6, 1), 0);
     EXPECT_EQ(print::cell_char(1, 9), 0);
@@ -129,10 +163,10 @@
     // The result is the width, not the length of the text. The integer division gives 75 / 2 = 37,
     // hence column 38.
     EXPECT_EQ(cdisp_p(1, 1, P_NORMAL, 80, "%s", "abcde"), 80);
-    EXPECT_EQ(text(1, 38, 5), "abcde");   // 1 + (80 - 5) / 2
-    EXPECT_EQ(text(1, 37, 1), ".");
+    // Read from column 1: the cells to the left of the text stay untouched.
+    EXPECT_EQ(text(1, 1, 42), std::string(37, '.') + "abcde");   // 1 + (80 - 5) / 2
     cdisp_p(2, 10, P_NORMAL, 6, "%s", "abc");
-    EXPECT_EQ(text(2, 11, 3), "abc");      // 10 + 3 / 2
+    EXPECT_EQ(text(2, 1, 13), std::string(10, '.') + "abc");      // 10 + 3 / 2
     // A text wider than width starts left of col: 10 + (4 - 9) / 2 = 8.
     cdisp_p(3, 10, P_NORMAL, 4, "%s", "123456789");
     // The division drops the fraction towards zero: -5 / 2 is -2, giving column 8. Rounding down
@@ -147,11 +181,31 @@
     // The result is the length of the formatted text, 300, although only ten cells exist to take
     // it.
     EXPECT_EQ(disp_p(1, 1, P_NORMAL, "%s", wide.c_str()), 300);
-    EXPECT_EQ(text(1, 1, 10), std::string(10, 'w'));
+    // All 66 lines are read: the 290 characters left over must not go on in the lines below.
+    EXPECT_EQ(picture(1, 1, 66, 10), repeat(1, std::string(10, 'w')) + repeat(65, std::string(10, '.')));
     // The centred start is 1 + (10 - 300) / 2 = -144, so the text is clipped on both sides and
     // still covers columns 1 to 10.
     EXPECT_EQ(cdisp_p(2, 1, P_NORMAL, 10, "%s", wide.c_str()), 10);
-    EXPECT_EQ(text(2, 1, 10), std::string(10, 'w'));
+    EXPECT_EQ(picture(1, 1, 66, 10), repeat(2, std::string(10, 'w')) + repeat(64, std::string(10, '.')));
+}
+
+TEST_F(PrintPage, TextAcrossTheRightEdgeDoesNotReachTheNextLine)
+{
+    page("NUM_LINES 10\nNUM_COLS 10\n");
+    // From column 8 three cells are left. The line under each text is free, so that a character
+    // carried over would show there.
+    xdisp_p(1, 8, P_BOLD, "abcdef");
+    ndisp_p(3, 8, P_BOLD, 5, "abcdef");
+    ndispb_p(5, 8, P_BOLD, 6, "ab");
+    disp_p(7, 8, P_BOLD, "%d", 123456);
+    bdisp_p(9, 8, P_BOLD, 6, "%s", "ab");
+    const std::string free_line = repeat(1, std::string(10, '.'));
+    EXPECT_EQ(picture(1, 1, 10, 10), ".......abc\n" + free_line + ".......abc\n" + free_line + ".......ab \n" +
+                                         free_line + ".......123\n" + free_line + ".......ab \n" + free_line);
+    // The padding of ndispb_p is bold like its text, that of bdisp_p is plain.
+    const std::string bold_line = ".......###\n";
+    EXPECT_EQ(attr_picture(1, 1, 10, 10, P_BOLD), bold_line + free_line + bold_line + free_line + bold_line +
+                                                      free_line + bold_line + free_line + ".......##.\n" + free_line);
 }
 
 TEST_F(PrintPage, BoxesWithoutBoxCapabilitiesUsePlainCharacters)
@@ -159,21 +213,50 @@
     page();
     // Height 4 and width 6 from row 2, column 3 give rows 2 to 5 and columns 3 to 8.
     box_p(2, 3, P_BOLD, 4, 6);
-    EXPECT_EQ(text(2, 3, 6), "+----+");
-    EXPECT_EQ(text(3, 3, 6), "|....|");
-    EXPECT_EQ(text(4, 3, 6), "|....|");
-    EXPECT_EQ(text(5, 3, 6), "+----+");
-    for (int c = 3; c <= 8; ++c) EXPECT_EQ(attr(2, c), P_BOLD | P_BOX) << c;
-    EXPECT_EQ(attr(3, 3), P_BOLD | P_BOX);
-    // Only the border is drawn; the inside keeps its characters and attributes.
-    EXPECT_EQ(attr(3, 4), P_NORMAL);
+    // Only the border is drawn; the inside and the cells around the box keep their characters and
+    // attributes.
+    EXPECT_EQ(picture(1, 1, 6, 10),
+              "..........\n"
+              "..+----+..\n"
+              "..|....|..\n"
+              "..|....|..\n"
+              "..+----+..\n"
+              "..........\n");
+    EXPECT_EQ(attr_picture(1, 1, 6, 10, P_BOLD | P_BOX),
+              "..........\n"
+              "..######..\n"
+              "..#....#..\n"
+              "..#....#..\n"
+              "..######..\n"
+              "..........\n");
 
     underln_p(7, 1, P_NORMAL, 5);
     EXPECT_EQ(text(7, 1, 6), "+---+.");
     EXPECT_EQ(attr(7, 2), P_BOX);
     // This line runs downwards: a length of 4 covers rows 8 to 11, with a '+' at each end.
     upperln_p(8, 10, P_NORMAL, 4);
-    EXPECT_EQ(text(8, 10, 1) + text(9, 10, 1) + text(10, 10, 1) + text(11, 10, 1), "+||+");
+    EXPECT_EQ(picture(7, 9, 6, 3), "...\n.+.\n.|.\n.|.\n.+.\n...\n");
+}
+
+TEST_F(PrintPage, BoxesAndLinesAreClippedAtThePageEdges)
+{
+    page("NUM_LINES 10\nNUM_COLS 20\n");
+    box_p(0, 0, P_NORMAL, 3, 3);      // rows and columns 0 to 2: the top and left sides are off
+    box_p(9, 18, P_NORMAL, 4, 6);     // rows 9 to 12, columns 18 to 23
+    underln_p(5, 17, P_NORMAL, 8);    // columns 17 to 24
+    upperln_p(8, 5, P_NORMAL, 6);     // rows 8 to 13
+    // What is cut off is lost: no corner or end is drawn at the edge in its place.
+    EXPECT_EQ(picture(1, 1, 10, 20),
+              ".|..................\n"
+              "-+..................\n"
+              "....................\n"
+              "....................\n"
+              "................+---\n"
+              "....................\n"
+              "....................\n"
+              "....+...............\n"
+              "....|............+--\n"
+              "....|............|..\n");
 }
 
 TEST_F(PrintPage, BoxesUseTheCharactersOfTheCurrentBoxSet)
@@ -183,9 +266,11 @@
          "BOX1_TOP_TEE \\302\nBOX1_BOT_TEE \\301\n"
          "BOX2_TOP_LFT A\nBOX2_HORIZ B\nBOX2_LFT_TEE C\nBOX2_TOP_TEE D\nBOX2_BOT_TEE E\n");
     box_p(1, 1, P_NORMAL, 3, 4);
-    EXPECT_EQ(text(1, 1, 4), "\xda\xc4\xc4\xbf");   // the first byte of each value
-    EXPECT_EQ(text(2, 1, 4), "\xb3..\xb3");
-    EXPECT_EQ(text(3, 1, 4), "\xc0\xc4\xc4\xd9");
+    EXPECT_EQ(picture(1, 1, 4, 5),
+              "\xda\xc4\xc4\xbf.\n"   // the first byte of each value
+              "\xb3..\xb3.\n"
+              "\xc0\xc4\xc4\xd9.\n"
+              ".....\n");
     underln_p(5, 1, P_NORMAL, 3);
     EXPECT_EQ(text(5, 1, 3), "\xc3\xc4\xb4");
     upperln_p(6, 1, P_NORMAL, 2);
@@ -200,9 +285,19 @@
     EXPECT_EQ(text(11, 1, 3), "+B+");
     underln_p(12, 1, P_NORMAL, 3);
     EXPECT_EQ(text(12, 1, 3), "CB+");
+    // BOX2 has both of these tees but no vertical character, so only the middle is plain.
+    upperln_p(10, 10, P_NORMAL, 3);
+    EXPECT_EQ(picture(10, 10, 3, 1), "D\n|\nE\n");
 
     prt_boxset = 7;   // no such set: plain characters, nothing read out of range
     // A box of 2 by 2 consists of corners only.
     box_p(14, 1, P_NORMAL, 2, 2);
     EXPECT_EQ(text(14, 1, 2), "++");
-}
+    // The sides and the tees are plain as well.
+    box_p(17, 1, P_NORMAL, 3, 4);
+    EXPECT_EQ(picture(17, 1, 3, 4), "+--+\n|..|\n+--+\n");
+    underln_p(21, 1, P_NORMAL, 3);
+    EXPECT_EQ(text(21, 1, 3), "+-+");
+    upperln_p(17, 10, P_NORMAL, 3);
+    EXPECT_EQ(picture(17, 10, 3, 1), "+\n|\n+\n");
+}
